The dead-link benchmark always brings the link back 60 seconds after it stalled. LAN sync dials a lost device every few seconds for the first ten minutes only and leaves it to the slower sweep after that, so reconnecting after a long outage is not measured. Run the benchmark for an outage that outlasts that window as well as for the present one, with the outage length in the reported name. For each, also report how many dials reached the link while it was down and the longest time without a dial, because the redial figure depends on when the link happens to return.

The benchmark stalls the link, waits until both sides show the other as not connected, edits an activity on b, and then lets seconds pass until 60 have gone by since the stall. Then it calls `link.resume()` and counts the seconds until the next dial. The 60 is a literal in the loop and the benchmark is registered without arguments, so that is the one outage length it can measure.

LAN sync does not treat all outages alike. `LanSyncService` dials a lost device every `kRedialInterval`, 3 seconds, for up to `kRedialWindow`, 10 minutes, and after that the sweep takes over, with a `kSweepInterval` of 15 seconds. An outage of 60 seconds always ends inside that window. A laptop that was out of reach for a quarter of an hour comes back on the other path, and a regression there would leave every present figure unchanged.

The outage length therefore becomes the benchmark's argument, read with `state.range(0)`. I register two values. `kShortOutage` is 60, so the present case is still measured. `kLongOutage` is `kRedialWindow` plus two minutes, which is 720 seconds today. I derive it from the service's constant rather than writing 720, because a longer window would otherwise quietly turn the long case into a second short one. The two extra minutes are there because the window probably starts when the loss is noticed, not when the link stalls, and a few sweeps should fall inside the outage.

The alternative is a second benchmark function for the long case. It would have to repeat the filling, the pairing, the first exchange and the final check to change one number. Jumping the clock forward in one big `advance` would be shorter than passing 720 single seconds, but `passSecond` exists so that sockets and workers get their turn between timers. A single jump would fire many timers before any refused dial could be handled, which is not how an outage goes.

A second weakness shows once the outcome depends on the sweep. `redial` is a single sample: the clock is manual, so the link comes back at much the same point between two dials in each run. With a dial every 15 seconds, `redial` could be 1 or 15 depending on that point alone, and a small shift in some unrelated timer would look like a large gain or loss. The longest time without a dial is the steadier figure, since it bounds what a user may wait, so I report it as `longest_wait`.

To get it, a small lambda passes one second and compares `link.dials()` with the count it saw last. When the count has risen, it takes the time since the previous dial, keeps the maximum and moves `lastDial` on. It starts once both sides have noticed the dead link, with `lastDial` set to that moment. Starting at the stall would count the seconds needed to notice, which `noticed_a` and `noticed_b` already give and which would probably hide the 3 second interval in the short case. The loop after `resume()` uses the same lambda, so the wait that the returning link ends is counted too.

Take the short case and suppose both sides notice after 15 seconds and dials then come every 3. Under the present lines the link returns at 60, and if the last dial was 1 second earlier, `redial` reads 2 and nothing says that it could have been 3. Under the new lines `redial` still reads 2, and `longest_wait` reads 3. In the long case the window ends at about 615 seconds on the same assumption, and the link returns at 720. Whatever `redial` says then, `longest_wait` should come out near 15 if the sweep alone dials, though retries within one sweep could make it shorter. The present lines cannot produce that case at all.

The number of dials that reached the link while it was down goes out as `dials_down`. It shows what the search for a lost device costs, and it makes it plain whether the slower phase was entered. `StallingLink::dials()` includes dials refused while stalled, so the figure is the difference between its value before the noticing loop and its value at the return. Taking the first value there rather than right at the stall is safe, because the clock does not move in between and neither side has noticed anything yet.

The two remaining limits should not follow the argument. The 60 in the noticing loop is a bound on detection, not an outage length, so it gets its own name, `kNoticeLimit`, and stays at 60 for both cases. The 30 seconds allowed for a dial after the return becomes `kDialLimit`, twice `kSweepInterval`. That is still 30 today, but in the long case the bound now rests on the sweep, so it should move with it.

Some limits remain. Resolution is one second, because the lambda looks once per passed second. The new counters are assigned in the same way as `redial`, so each holds the value of the last of the three iterations. The reported benchmark name gains a `down_s` part, so anything that compares stored results by their full name has to be matched up again; that still has to be checked. The long case passes twelve times as many simulated seconds, but the iteration time is still taken from `elapsed`, which starts only after the dial.

No test needs to change for this. A run should end both cases without a skip message. `longest_wait` should be at least as large as `redial` in each case, since the wait that ends with that dial is itself measured and starts no later than the return. I would also expect `longest_wait` to be clearly larger for the long outage than for the short one. If the two ever come out equal, the long case has probably stopped reaching the sweep.

@@ -11,18 +11,35 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using bench_support::await;
 using bench_support::pumpUntil;
 
 constexpr int kStoredActivities = 10'000;
+// Seconds within which both sides must have noticed the dead link.
+constexpr qint64 kNoticeLimit = 60;
+// How long the link stays down, in seconds: an outage that ends while a lost device is still
+// dialled every `kRedialInterval`, and one that outlasts this, so that the sweep has taken over.
+constexpr qint64 kShortOutage = 60;
+constexpr qint64 kLongOutage =
+    std::chrono::seconds(LanSyncService::kRedialWindow + std::chrono::minutes(2)).count();
+// Seconds within which a link that is back must be dialled, by the sweep if by nothing sooner.
+constexpr qint64 kDialLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(2 * LanSyncService::kSweepInterval).count();
 
 // Iteration time: real time from the first dial across the link that is back until both edits
 // made while it was down are in the other device's store (both snapshots built, sealed, sent,
 // opened and applied). Counters, in seconds of the services' clock: `noticed_a`/`noticed_b`, from
 // the link stalling until each side showed the other as not connected; `redial`, from the link's
-// return until the dialling side dialled across it.
+// return until the dialling side dialled across it; `longest_wait`, the longest time without a
+// dial, from both sides having noticed until that same dial. `dials_down` is the number of dials
+// that reached the link while it was down.
+// Argument: how long the link stays down, in seconds of the same clock.
 void BM_ReconnectAfterADeadLink(benchmark::State &state) {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -54,22 +71,36 @@
         const QString onA = QStringLiteral("Edited on a while the link was down");
         const QString onB = QStringLiteral("Edited on b while the link was down");
         if (!await(a.edit(a.activityId(7), onA))) return state.SkipWithError("edit failed");
+        const int dialsBefore = link.dials();
         std::optional<qint64> aNoticed, bNoticed;
-        while ((!aNoticed || !bNoticed) && stalled.secsTo(clock.now()) < 60) {
+        while ((!aNoticed || !bNoticed) && stalled.secsTo(clock.now()) < kNoticeLimit) {
             passSecond(clock);
             if (!aNoticed && a.service.peerCount() == 0) aNoticed = stalled.secsTo(clock.now());
             if (!bNoticed && b.service.peerCount() == 0) bNoticed = stalled.secsTo(clock.now());
         }
         if (!aNoticed || !bNoticed) return state.SkipWithError("the dead link was never noticed");
         if (!await(b.edit(b.activityId(11), onB))) return state.SkipWithError("edit failed");
-        while (stalled.secsTo(clock.now()) < 60)
+        // `redial` depends on where between two dials the link comes back, so the longest time
+        // without a dial is followed too, second by second.
+        int dialsSeen = link.dials();
+        QDateTime lastDial = clock.now();
+        qint64 longestWait = 0;
+        const auto passWatchedSecond = [&] {
             passSecond(clock);
+            if (link.dials() == dialsSeen) return;
+            dialsSeen = link.dials();
+            longestWait = std::max(longestWait, lastDial.secsTo(clock.now()));
+            lastDial = clock.now();
+        };
+        const qint64 outage = state.range(0);
+        while (stalled.secsTo(clock.now()) < outage)
+            passWatchedSecond();
 
         link.resume();
         const QDateTime resumed = clock.now();
         const int dials = link.dials();
-        while (link.dials() == dials && resumed.secsTo(clock.now()) < 30)
-            passSecond(clock);
+        while (link.dials() == dials && resumed.secsTo(clock.now()) < kDialLimit)
+            passWatchedSecond();
         if (link.dials() == dials) return state.SkipWithError("no dial once the link was back");
         QElapsedTimer elapsed;
         elapsed.start();
@@ -88,6 +119,8 @@
         state.counters["noticed_a"] = double(*aNoticed);
         state.counters["noticed_b"] = double(*bNoticed);
         state.counters["redial"] = double(resumed.secsTo(clock.now()));
+        state.counters["longest_wait"] = double(longestWait);
+        state.counters["dials_down"] = double(dials - dialsBefore);
 
         await(a.service.stop());
         await(b.service.stop());
@@ -98,7 +131,13 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ReconnectAfterADeadLink)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectAfterADeadLink)
+    ->ArgName("down_s")
+    ->Arg(kShortOutage)
+    ->Arg(kLongOutage)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
